The tests cannot tell whether a separately run compositor that ends on SIGTERM removes the layer blocks it made, because ending the process always sweeps them up unseen. Cover a clean end with a layer still registered, so that a leaked block fails a test.

`CompositorProcess::end` always gives `removeSimLeftovers` to `endProgram`, which calls it once the process has ended and before reaping it. That is right after SIGKILL, since a killed compositor removes nothing. After SIGTERM it hides a fault, because a block the compositor forgot is unlinked before a test can look for it. Suppose process 4321 exits with status 0 and leaves `veyrsimc_4321_1_1` in /dev/shm. Today `end(SIGTERM)` returns 0 and the entry is gone, so the caller sees a perfect shutdown.

I let the caller of `end` choose the function that runs while the process is dead, with `removeSimLeftovers` as the default. The destructor and existing calls such as `end(SIGKILL)` keep their behaviour. Skipping the sweep whenever the signal is SIGTERM would be simpler, but a compositor that ignores the signal for five seconds is then killed, and its blocks would stay in the system. Looking after `end` returns is also weaker: the process is reaped by then, and its id may belong to another process. `endProgram` takes a plain function pointer, so a lambda without captures fits, and it receives the id as its argument.

The new test has to use a client that does not own the shared memory, because otherwise the client makes the block and the compositor has none to remove. It also keeps the layer registered when SIGTERM arrives, since deleting the layer first would probably remove the block by another path. Before the signal it checks that a block and the frame-sync semaphore exist, so that their absence afterwards means something.

While the process is dead, the test expects no entry under its id and then calls `removeSimLeftovers`, so a failing run does not litter /dev/shm. With the leftover `veyrsimc_4321_1_1`, that expectation now fails; with no leftover it passes. The test also pins the exit status at 0 and the semaphore's removal. The simulated compositor's `stop` is documented to remove its blocks and every frame-sync semaphore, and I expect the program to go through it on SIGTERM.

@@ -29,8 +29,12 @@
     pid_t pid() const { return pid_; }
 
     // The exit status, or -1 for a process that had to be killed after a signal. A killed
-    // compositor removes nothing: its blocks go with it here.
-    int end(int signal) { return VeyrTest::endProgram(pid_, signal, std::chrono::seconds(5), removeSimLeftovers); }
+    // compositor removes nothing: its blocks go with it here, unless the caller gives a
+    // `whileDead` of its own, which may look at them first and then has to remove them.
+    int end(int signal, void (*whileDead)(pid_t) = removeSimLeftovers)
+    {
+        return VeyrTest::endProgram(pid_, signal, std::chrono::seconds(5), whileDead);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -84,3 +88,24 @@
     // the frame-sync semaphore of the same name with it.
     EXPECT_FALSE(semaphoreExists(frameSyncSystemName(guids[0])));
 }
+
+TEST_F(CompositorFixture, SeparateCompositorEndedCleanlyRemovesItsBlocks)
+{
+    CompositorProcess compositor(socketPath_);
+    ASSERT_GT(compositor.pid(), 0);
+    makeClient(false);
+    ASSERT_TRUE(eventually([&] { return client_->isReady(); }));
+    ASSERT_EQ(createLayer().layerId, 1);
+    const auto guids = createdGuids(*log_);
+    ASSERT_EQ(guids.size(), 1u);
+    EXPECT_FALSE(simCompositorLeftovers(compositor.pid()).empty());
+    EXPECT_TRUE(semaphoreExists(frameSyncSystemName(guids[0])));
+
+    // The layer is still registered: its block is the compositor's to remove.
+    const int status = compositor.end(SIGTERM, [](pid_t pid) {
+        EXPECT_TRUE(simCompositorLeftovers(pid).empty());
+        removeSimLeftovers(pid);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(semaphoreExists(frameSyncSystemName(guids[0])));
+}
